Encoding a HistoryCall can store whatever its user or location array holds after the closing zero byte. Two calls whose texts read the same can therefore give different records and different checksums. Records encoded from a HistoryCall should depend only on the text up to its closing zero, so that equal calls with equal flags give equal bytes. Existing histories must stay readable.

`encodeHistoryRecord` turns the call into its stored bytes with `encodeCallRecord` and passes them straight to `encodeHistoryRecordFrom`, which copies all `kCallRecordSize` bytes and sums them. The comment there promises that zeroing the spare bytes makes equal calls with equal flags give equal records. The spare bytes are only the three after the flags, though. A text field is a fixed array of 26 bytes ended by a zero, and the project's text helper is documented as copying the bytes as they stand, up to the field's width. `encodeCallRecord` most likely uses that helper, so anything left in the array after the closing zero ends up in the record and under its checksum.

Take two calls that agree in every field, with the user "AB". In one, the array was clean; in the other, "AB" and its zero were written over "SYSOP". The user field starts at offset 36, so the first record holds zeros from offset 38 on, while the second holds a zero at 38 and then 'O' at 39 and 'P' at 40. Both read back as "AB", but today the records differ in those two bytes and so in their checksums. With the tails cleared before summing, offsets 39 and 40 are zero in both records, and the checksums agree as well.

I want to clear the tails in the stored bytes, between `encodeCallRecord` and `encodeHistoryRecordFrom`. The call arrives by const reference, so working on the local `record` array avoids copying the whole structure. Clearing inside `encodeHistoryRecordFrom` would cover more input, but that function is declared to take a ring slot's bytes as they stand, and the append path relies on it for exactly that. I leave its behaviour alone and narrow its comment to what it does guarantee: equal call bytes with equal flags give equal records. The field table already gives the offset, kind and width of each field, so walking it for `Text` fields finds both user and location without repeating their offsets here.

A text that fills its field with no zero byte has no tail, and `memchr` returns null for it. Those 26 bytes stay unchanged, because inventing a terminator would drop a character. If the zero is the field's last byte, the clearing rewrites only that byte. An empty text becomes a field of zeros. The number fields are skipped, so the bytes by which two sessions are matched, 0 to 3 and 88 to 111, are unaffected. The layout and the checksum rule do not change, so existing records still pass their check. The one visible difference is that a history rebuilt from decoded calls may hold zeros where the old file had leftover text.

A test should encode two calls that differ only after the closing zero of user, then of location, and expect identical 140-byte records that decode to the same texts. A further case should pin down that a field of 26 nonzero characters is stored as it was given.

@@ -113,6 +113,20 @@
 bool hasCrcInstruction() { return false; }
 #endif
 
+// Zeroes what each text field of a call's stored bytes holds after its closing zero. A text is
+// stored at its full width, so a short name written over a longer one would otherwise carry the
+// end of the longer one into the record and its checksum. A field without a zero byte has no such
+// rest and stays as it is.
+void clearTextTails(unsigned char record[kCallRecordSize]) {
+    for (const CallRecordField& field : kCallRecordFields) {
+        if (field.kind != CallFieldKind::Text) continue;
+        unsigned char* text = record + field.offset;
+        const std::size_t width = callFieldWidth(field);
+        auto* end = static_cast<unsigned char*>(std::memchr(text, 0, width));
+        if (end != nullptr) std::memset(end, 0, static_cast<std::size_t>(text + width - end));
+    }
+}
+
 }  // namespace
 
 std::uint32_t historyChecksum(const unsigned char* bytes, std::size_t count) {
@@ -135,8 +149,8 @@
 }
 
 // The checksum covers the flags and the three zero bytes as well as the call, so it is computed
-// last, and changing a flag later means encoding it anew. Zeroing the spare bytes makes equal
-// calls with equal flags give equal records.
+// last, and changing a flag later means encoding it anew. The call's bytes are taken as they
+// stand; zeroing the spare bytes makes equal call bytes with equal flags give equal records.
 void encodeHistoryRecordFrom(const unsigned char record[kCallRecordSize], std::uint8_t flags,
                              unsigned char out[kHistoryRecordSize]) {
     std::memcpy(out + HistoryOffset::record, record, kCallRecordSize);
@@ -146,9 +160,13 @@
     encodeFixed32(out + HistoryOffset::checksum, historyChecksum(out, HistoryOffset::checksum));
 }
 
+// Two calls whose fields read the same give the same record, whatever their text arrays hold after
+// the closing zero. The tails are cleared in the stored bytes, so the caller's call is untouched,
+// and before encodeHistoryRecordFrom sums them.
 void encodeHistoryRecord(const HistoryCall& call, unsigned char out[kHistoryRecordSize]) {
     unsigned char record[kCallRecordSize];
     encodeCallRecord(call.record, record);
+    clearTextTails(record);
     encodeHistoryRecordFrom(record, call.flags, out);
 }
 
